Read float minimum and maximum values whose exponent is marked with D, as in 6.553500D+04. Double precision writers, Fortran ones above all, use that form. Today a D exponent in the minimum makes the whole header unreadable. In the maximum it is silently dropped, so 6.553500D+04 comes back as 6.5535 and the image gets a wrong range. Upper and lower case D should both mean what E means. A D value too large or too small for a float should make the header unreadable, as the same value with E does. Integer fields and written headers stay as they are.

FieldReader::next hands the text of a field straight to std::from_chars, and that function recognises only e or E as the start of an exponent. When it meets 6.553500D+04 it takes 6.553500, stops at the D and reports success. The reader then goes on from the D, as if the field had ended there.

What follows depends on which field it is. Take a float header that ends in " 0.000000\r 6.553500D+04\r". The minimum is 0 and the maximum comes out as 6.5535, and because no field is read after the maximum, the leftover "D+04" goes unnoticed. The header is accepted with a maximum that is ten thousand times too small. With " -1.250000D+02\r 1.000000D+03\r" the minimum is read as -1.25, and the read for the maximum then starts at "D+02", finds no digits and fails, so the header is rejected. The silent case is the worse one, since a caller has no sign that the range is wrong. With the new code the first header gives a maximum of 65535, and the second gives -125 and 1000.

The D form belongs to floats, so I add an overload of next that takes a float& and leave the template for the integer fields. Overload resolution prefers the non-template function on an exact match, so the calls in parseHeader for floatMin and floatMax pick it up without any change. The data type, width, height and the integer range go on through the template. A width such as 64D1 therefore gains no new meaning.

from_chars cannot be told to accept another exponent letter, so the text has to be changed before it is parsed. The input is a const char* that belongs to the caller, so I copy the one field, up to the next separator, into a std::string and turn D or d into E there. I could instead parse the mantissa first and scale it by a power of ten afterwards, but that rounds twice and could differ in the last bit from the same value written with E. With the copy, both spellings go through exactly the same conversion.

The position needs some care. from_chars now stops somewhere inside the copy, so I add its distance from the beginning of the copy to the start of the field in the real text. That keeps the present treatment of whatever follows a number: for "1.5D" without exponent digits, the copy "1.5E" still yields 1.5 and the reader still stands at the D. Skipping separators and a leading plus sign is needed by both versions of next, so it moves into a small private helper, numberStart, which leaves pos_ on the plus sign just as the loop does today.

Replacing every D in the field is safe. In a finite decimal number the letter has no other place than the exponent. The only other words from_chars accepts for a float are forms of inf and nan, and a letter changed inside the parentheses of a nan still leaves it a nan.

One result changes from accepted to rejected. A maximum of 1.0D+300 is read as 1 today, while the new code sees a value out of range for float and treats the field as missing. I think that is right, because 1.0E+300 gets the same answer and a maximum of 1 is simply false. Writing is untouched, so headers from headerText keep their E. The header's documented contract already speaks of a minimum or maximum "in fixed or exponent form", so it still holds.

A test should parse both example headers and check the values 65535, -125 and 1000. It should also cover a lower case d, a leading plus sign as in +1.5D+03, and a maximum of 1.0D+300, which must be rejected. Comparing a D header with its E twin for exact equality would pin down that the two spellings convert alike.

@@ -2,7 +2,8 @@
  * Builds, writes, reads and parses the KSV text header, and moves rows of 4-byte pixels.
  * headerText renders the fields and writeHeader puts them at offset 0. readHeader reads at most
  * the first 256 bytes, and parseHeader checks the magic line, then lets FieldReader take numbers
- * from the text before the first zero byte. seekToPixels, readRows and writeRows work on the block
+ * from the text before the first zero byte, where a float minimum or maximum may mark its exponent
+ * with a D as well as an E. seekToPixels, readRows and writeRows work on the block
  * at byte 256, so a writer can lay down the pixels first and the header last.
  */
 #include "KsvFormat.h"
@@ -82,6 +83,12 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\v';
 }
 
+// Double precision writers, Fortran ones above all, put D where C puts E: "6.553500D+04".
+bool isDoubleExponentMark(char c)
+{
+    return c == 'D' || c == 'd';
+}
+
 class FieldReader {
 public:
     FieldReader(const char* begin, const char* end) : pos_(begin), end_(end) {}
@@ -89,11 +96,7 @@
     template <typename Number>
     bool next(Number& value)
     {
-        while (pos_ < end_ && isFieldSeparator(*pos_))
-            ++pos_;
-        const char* start = pos_;
-        if (pos_ < end_ && *pos_ == '+')
-            ++start;  // from_chars takes no plus sign
+        const char* start = numberStart();
         auto [stop, ec] = std::from_chars(start, end_, value);
         // Text out of range for the type, such as a width of 3000000000, sets an error code, and
         // text with no digits leaves stop at start. Either one makes the field missing.
@@ -103,7 +106,32 @@
         return true;
     }
 
+    // Floats also take a D exponent. from_chars knows only E and would stop at the D, which would
+    // turn "6.553500D+04" into 6.5535, so it gets a copy of the field with the letter replaced.
+    bool next(float& value)
+    {
+        const char* start = numberStart();
+        std::string field(start, std::find_if(start, end_, isFieldSeparator));
+        std::replace_if(field.begin(), field.end(), isDoubleExponentMark, 'E');
+        const char* copy = field.data();
+        auto [stop, ec] = std::from_chars(copy, copy + field.size(), value);
+        if (ec != std::errc{} || stop == copy)
+            return false;
+        // The copy has the same length as the field, so offsets in it hold for the text as well.
+        pos_ = start + (stop - copy);
+        return true;
+    }
+
 private:
+    // Skips the separators before a field and returns where its number starts.
+    const char* numberStart()
+    {
+        while (pos_ < end_ && isFieldSeparator(*pos_))
+            ++pos_;
+        // from_chars takes no plus sign
+        return pos_ < end_ && *pos_ == '+' ? pos_ + 1 : pos_;
+    }
+
     const char* pos_;
     const char* end_;
 };
@@ -172,7 +200,7 @@
         return std::nullopt;
 
     // The data type read above decides whether the last two fields are parsed as floats (fixed or
-    // exponent form) or as 32-bit integers.
+    // exponent form, the exponent marked with E or D) or as 32-bit integers.
     const bool ok = header.isFloat() ? fields.next(header.floatMin) && fields.next(header.floatMax)
                                      : fields.next(header.intMin) && fields.next(header.intMax);
     if (!ok)
